The page list tests leave `PageList::rowsResized()` unchecked. Both test delegates take their heights straight from the model, so the tests cannot show a row whose height changes while the model stays silent, which is the situation that call exists for. If it stopped working, lists would keep stale heights and draw rows in the wrong places without a failing test. We want coverage for a column of rows and for a wrapping grid of cards, growing and then shrinking back, that checks the list's height, its layout and where the rows are drawn.

`PageList` offers `rowsResized()` for the case where rows change height and the model says nothing about it, because something the delegate measures with has changed. The header promises that the rows are then measured and laid out again. That promise deserves a test of its own, because a list that ignores the call still looks correct until a delegate's own measure changes.

The test delegates cannot express that case today. `Rows::sizeHint` returns a width of 100 and the height stored under `kHeightRole`, and `Cards::cardHeight` returns the same role's value unchanged. The only way to alter a height is therefore to write to the model, and a standard item model announces such a write through its own signals. Any relayout seen after that proves nothing about the explicit call.

What I need is a part of the height that belongs to the delegate. I give both delegates a padding that they add to the model's height, and I let `ListOnPage` own the number. The delegates hold it by const reference, in the same way that they already hold `painted` by reference. A test can then change `shown.padding` between two layouts, and nothing is notified until it calls `rowsResized()`.

I considered replacing the delegate with one built for another height, but setting a delegate on a view is an event that the view handles itself, so it would probably hide a broken `rowsResized()`. Changing the font or the theme has the same flaw, since the header says the list lays itself out again for those. A plain integer that no Qt object knows about is the only trigger here that isolates the call.

The padding starts at 0, so each delegate returns what it returns now unless a test asks for more. A row of 40 still gives a size hint of 100 by 40, and a card of 100 still reports 100. Checks that never touch `padding` therefore keep the sizes they were written for. The comments above the two delegates say that the heights are as the model says, so they have to mention the padding as well.

For the column I use heights of 40, 60 and 100, which add up to 200. With a padding of 20, the present `sizeHint` would still answer 40, 60 and 100, since it has nothing to add. The new one answers 60, 80 and 120, so the list must become 260 high. Its rows must then start at 0, 60 and 140, where they start at 0, 40 and 100 without the padding.

The grid needs its own figures, because a line of cards is as high as its highest card. With heights of 40, 60, 100 and 30 at three cards to a line, the first line is 100 high and the second 30, which gives 140 with the gap of 10. Padded by 20, the lines are 120 and 50 high and the list is 180. The fourth card moves from 110 down to 130, while each card of the first line is painted 120 high. I choose 20 rather than 10 so that a padding cannot be mistaken for `kGap` in a wrong result.

Each step checks three things, because they can fail separately. `heightForWidth` is asked directly after the call, which catches a measured height that was kept although it is stale. `laidOutAt` then waits for the list to have that height and for its last row to end there, which covers the page's layout and the view's own. Finally, the recorded paint positions show that the rows were really drawn in their new places.

I clear `painted` before calling `rowsResized()`, so positions left from an earlier frame cannot satisfy the last check. The comparison is against the whole map, which means that a row that is not painted again fails the test just as a row at the wrong top does. This relies on every row being in the page's sight. The head is 200 high and the page 500, which leaves 300 for the list, and the highest list here is 260.

The drawing check waits with a time limit instead of requiring the result from queued events alone. The header says that the rows are measured and laid out again after `rowsResized()`, but it does not promise there that this is finished before any timer runs. I do not want the test to demand more than the documented contract. The immediate `heightForWidth` check is reasonable all the same, because a height asked for after the call has to come from a new measurement.

Going back to a padding of 0 is worth a second step. A list that only ever grows to fit its rows would pass the first step and then keep 260, or 180 for the cards, after the padding is gone. The second step expects the original 200 or 140 and the original positions. Both steps run the same code with different expectations, so a lambda that takes the padding, the height and the positions keeps them together, and a trace of the padding says which step failed.

The lifetime of the new reference is simple. `padding` is a member of `ListOnPage` placed beside `painted`, ahead of the model and the window, so it is initialised before the constructor body creates a delegate and is destroyed after the window that holds the list. Nothing in `PageList` has to change, since the test calls only what its header already declares. I have not run the new test, so the shrinking step in particular still has to be confirmed against the real page layout.

@@ -35,12 +35,14 @@
 // Where each row was last painted, its top and height.
 using Painted = QMap<int, std::pair<int, int>>;
 
-// Rows each as high as its model says, narrower than the list: still one under another.
+// Rows each as high as its model says and `padding` more, which the model tells nothing of;
+// narrower than the list: still one under another.
 class Rows final : public ListDelegate {
  public:
-  Rows(QAbstractItemView* view, Painted& painted) : ListDelegate(bare, view), m_painted(painted) {}
+  Rows(QAbstractItemView* view, Painted& painted, const int& padding)
+      : ListDelegate(bare, view), m_painted(painted), m_padding(padding) {}
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    return {100, index.data(kHeightRole).toInt()};
+    return {100, index.data(kHeightRole).toInt() + m_padding};
   }
 
  protected:
@@ -52,17 +54,18 @@
 
  private:
   Painted& m_painted;
+  const int& m_padding;
 };
 
-// Cards three to a line from 600 px wide, each as high as its model says.
+// Cards three to a line from 600 px wide, each as high as its model says and `padding` more.
 class Cards final : public CardGridDelegate {
  public:
-  Cards(QAbstractItemView* view, Painted& painted)
-      : CardGridDelegate({{600, 3}}, kGap, view), m_painted(painted) {}
+  Cards(QAbstractItemView* view, Painted& painted, const int& padding)
+      : CardGridDelegate({{600, 3}}, kGap, view), m_painted(painted), m_padding(padding) {}
 
  protected:
   int cardHeight(const QModelIndex& index, int) const override {
-    return index.data(kHeightRole).toInt();
+    return index.data(kHeightRole).toInt() + m_padding;
   }
   void paintCard(QPainter& painter, const QRect& card, const QModelIndex& index) const override {
     painter.fillRect(card, Qt::gray);
@@ -71,6 +74,7 @@
 
  private:
   Painted& m_painted;
+  const int& m_padding;
 };
 
 QStandardItem* rowOf(int height) {
@@ -95,10 +99,10 @@
     }
     if (flow == PageList::Flow::Wrapping) {
       setUpCardGrid(*list, rows, u"Cartoes"_s);
-      list->setItemDelegate(new Cards(list, painted));
+      list->setItemDelegate(new Cards(list, painted, padding));
     } else {
       list->setModel(&rows);
-      list->setItemDelegate(new Rows(list, painted));
+      list->setItemDelegate(new Rows(list, painted, padding));
       setUpList(*list, {.horizontalBar = Qt::ScrollBarAlwaysOff,
                         .verticalBar = Qt::ScrollBarAlwaysOff,
                         .selectionMode = QAbstractItemView::NoSelection,
@@ -137,6 +141,8 @@
   QScrollBar& scroll() const { return *page->verticalScrollBar(); }
 
   Painted painted;
+  // What the delegate adds to each row's height; the list hears of a change by rowsResized().
+  int padding = 0;
   QStandardItemModel rows;
   ThemedWindow window;
   PageList* list;
@@ -244,6 +250,53 @@
   }
 }
 
+// Rows whose delegate comes to measure them otherwise, the model telling nothing of it, are
+// measured, laid out and drawn again once the list is told: as they grow and as they shrink back.
+TEST(PageList, RowsResizedAreMeasuredLaidOutAndDrawnAgain) {
+  constexpr int kPadding = 20;
+  const struct {
+    const char* what;
+    PageList::Flow flow;
+    QList<int> heights;
+    int height;     // the list's, its rows as high as the model says
+    Painted drawn;  // where they stand then
+    int padded;     // the list's, each row `kPadding` higher
+    Painted drawnPadded;
+  } cases[] = {
+      {"rows",
+       PageList::Flow::Column,
+       {40, 60, 100},
+       200,
+       {{0, {0, 40}}, {1, {40, 60}}, {2, {100, 100}}},
+       260,
+       {{0, {0, 60}}, {1, {60, 80}}, {2, {140, 120}}}},
+      // Lines of three as high as their highest: 100 and 30, then 120 and 50.
+      {"cards",
+       PageList::Flow::Wrapping,
+       {40, 60, 100, 30},
+       100 + kGap + 30,
+       {{0, {0, 100}}, {1, {0, 100}}, {2, {0, 100}}, {3, {100 + kGap, 30}}},
+       120 + kGap + 50,
+       {{0, {0, 120}}, {1, {0, 120}}, {2, {0, 120}}, {3, {120 + kGap, 50}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOnPage shown(c.flow, c.heights);
+    ASSERT_TRUE(shown.laidOutAt(c.height));
+    const auto resizeRows = [&](int padding, int height, const Painted& drawn) {
+      SCOPED_TRACE(padding);
+      shown.padding = padding;
+      shown.painted.clear();
+      shown.list->rowsResized();
+      EXPECT_EQ(shown.list->heightForWidth(shown.list->width()), height);
+      EXPECT_TRUE(shown.laidOutAt(height));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return shown.painted == drawn; }, 5000));
+    };
+    resizeRows(kPadding, c.padded, c.drawnPadded);
+    resizeRows(0, c.height, c.drawn);
+  }
+}
+
 // Page Down and Page Up go a page of the page, not of the list: to the farthest line starting
 // within the page's height, or the next one when none does, keeping to the current column of a
 // grid of cards. The row reached comes into the page's sight, from its top where it is higher
